The palette tests decode pens only from rows exactly as long as the picture is wide. A decoder that confused the row length with the width would still pass them. The key-colour mask test likewise does not check what happens to the mask bytes beyond the picture.

Please cover rows longer than the picture for the plain palette lookup, both HAM modes, an 8-bit pen plane read into ARGB, and key-colour masks in every pixel format. Extra pens must never show up in the result, and extra mask bytes must stay untouched. All current checks should remain.

PaletteToARGB takes the picture width and the bytes per row of the pens as two separate arguments. The plain lookup test and the second HAM8 picture both pass 2, 2 and 2 for width, height and bytes per row. With those arguments, a decoder that advances its source pointer by the width gives the same words as one that advances it by the row length, so the tests cannot tell them apart.

The plain lookup shows the gap in numbers. Today the pens 3, 0, 3, 99 lie back to back, so both kinds of decoder read pen 3 at the start of the second row and word 2 is 0x80112233. With one padding byte of 0xFF after each row, the memory becomes 3, 0, 255, 3, 99, 255. A correct decoder still reads pen 3 for word 2. One that steps by the width reads pen 255 instead, and once palette[255] holds 0x00445566, word 2 comes out as 0x00445566 and the check fails.

The three palette tests need the same preparation, so I put it in one helper, DecodePaddedPens. It takes tightly packed pens, a width, the number of padding bytes, and the HAM code. It derives the height from the number of pens, copies each row into a buffer filled with 0xFF, and returns the decoded words. Each test can then list its pens and the expected words side by side.

A shorter option is to decode the pens once packed and once padded, and only require the two results to match. I prefer literal expected words, because a comparison between two runs of the same function also passes when both are wrong in the same way. The words are few enough to work out by hand from the HAM rules.

The padding value matters. In HAM8, 0xFF is a green instruction with the low six bits set, and in HAM6, where bits 7-6 are ignored, it acts as 0x3F and sets green to 0xFF. A leaked padding pen therefore changes the colour visibly in both modes. A padding of zero would be weaker, since pen 0 is an ordinary pen and often a plausible result.

For HAM8 I use a picture of two rows of two pens whose first row ends on a modified colour. Pen 5 gives 0x404040, and setting blue to 0x3F gives 0x4040FC. The second row starts again from palette entry 0, which is 0x010203, so red 1 gives 0x050203 and green 0x20 gives 0x058203. With one padding byte, a decoder that steps by the width starts the second row on 0xFF and produces 0x01FE03 as its first word, which does not match 0x050203.

The HAM6 picture follows the same plan. Pen 2 gives 0xAACCEE and red 0 gives 0x00CCEE. The second row starts from the reduced base 0x112233, so green 4 gives 0x114433 and blue 7 gives 0x114477. Both HAM pictures thus check the restart at each row and the row length together, because the second row is right only if it begins at the right byte and from the right colour.

The output side needs a check too. The words are written without gaps, so a decoder that applied the pen row length to its output, or decoded the padding as well, would run past the end of the picture. The helper allocates one extra word filled with 0xEE and expects 0xEEEEEEEE there afterwards. I run each picture with paddings of 1, 3 and 16 bytes, so that both short odd rows and rows with a long tail occur.

BitmapToARGB reaches pens through a plane header, so its row length comes from BytesPerRow and not from an argument. AllocChunkyPlane sets BytesPerRow equal to the width, so it cannot produce the case I want. WrapPlane accepts a separate row length, and FreePlane leaves memory that the header does not own alone, so a local array of two five-byte rows with three pens each is enough. A reader that stepped by the width would take the padding byte 9 for word 3 and return 0x09121B, where pen 1 should give 0x010203.

The mask functions have the opposite concern, because there the longer rows are the ones being written. The documented rule is that bits past the width in the last byte of a row are cleared and bytes after it are left alone. The present test passes mask->BytesPerRow and then compares only the 21 picture columns, so a function that cleared or filled the rest of each row would pass. The new case gives each function a buffer with six-byte rows filled with 0xA5. The 21 columns occupy three bytes, with the last three bits of the third byte unused, so those bits must become 0 and bytes 3 to 5 must still read 0xA5. The value 0xA5 has two of those three low bits set, so clearing them is a real change that the test can see.

To call the right mask function twice for each format, I wrap the existing switch in a lambda that takes the mask memory and its row length. The first call passes the same arguments as now, and the 0xABCD bits in the upper half of the 16-bit key apply to both calls. Writing the switch out a second time would risk the two copies drifting apart. The six-byte row is also still a whole number of 16-bit words, as mask rows normally are.

All of the existing expectations stay, and the new ones follow from the documented behaviour of these functions, so I expect them to pass with the program as it stands. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the longer rows.

@@ -4,6 +4,8 @@
  * reads one pixel as a word with alpha in the top byte. Buffers go into bitmaps of each format and
  * back, with an optional key-colour mask. Palette pens become ARGB both plainly and in the two HAM
  * modes, key colours become masks by bytes per pixel, and single rows go into each 4-byte layout.
+ * Pen and mask rows are also tried longer than the picture: extra pens must not be drawn, and extra
+ * mask bytes must not be written.
  * The one test that changes the screen format sets PIXFMT_BGRA32 again before it ends.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
   TestRandom rnd(seed);
   for (auto& b : v) b = (uint8_t)rnd.Next();
   return v;
+}
+
+// Decodes tightly packed pens after spreading them over rows with `padding` extra bytes each, and
+// returns the ARGB words. The extra pens are 0xFF, which both HAM modes take as a change of green,
+// so a decoder that reads them gives other colours.
+static std::vector<uint32_t> DecodePaddedPens(const std::vector<uint8_t>& pens, const uint32_t* palette,
+                                              int32_t width, int32_t padding, int32_t ham) {
+  const int32_t height = (int32_t)pens.size() / width;
+  const int32_t bytesPerRow = width + padding;
+  std::vector<uint8_t> rows((size_t)bytesPerRow * height, 0xFF);
+  for (int32_t y = 0; y < height; y++) std::memcpy(&rows[y * bytesPerRow], &pens[y * width], width);
+  // One word more than the picture, which must keep its filling.
+  const size_t count = (size_t)width * height;
+  std::vector<uint8_t> out((count + 1) * 4, 0xEE);
+  PaletteToARGB(rows.data(), out.data(), palette, width, height, bytesPerRow, ham);
+  EXPECT_EQ(ARGBWord(out.data(), count), 0xEEEEEEEEu) << "padding " << padding;
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; i++) words.push_back(ARGBWord(out.data(), i));
+  return words;
 }
 
 TEST(ARGB, ToBitmapAndBackInEveryFormat) {
@@ -134,6 +155,15 @@
   EXPECT_EQ(ARGBWord(out, 2), (255u * 0x010203) & 0xFFFFFF);
   FreeARGB(out);
   FreePlane(chunky);
+  // A wrapped plane can have rows longer than its width: here 3 pens and 2 bytes of padding.
+  uint8_t memory[] = {7, 0, 255, 9, 9, 1, 2, 3, 9, 9};
+  zvPlane* wrapped = WrapPlane(memory, 3, 2, 5);
+  out = BitmapToARGB(wrapped, palette, 3, 2, 0);
+  ASSERT_NE(out, nullptr);
+  for (int32_t i = 0; i < 6; i++)
+    EXPECT_EQ(ARGBWord(out, i), (memory[i / 3 * 5 + i % 3] * 0x010203u) & 0xFFFFFF) << i;
+  FreeARGB(out);
+  FreePlane(wrapped);
 }
 
 TEST(Palette, PlainLookupPassesTheTopByte) {
@@ -147,6 +177,11 @@
   EXPECT_EQ(ARGBWord(out, 0), 0x80112233u);
   EXPECT_EQ(ARGBWord(out, 2), 0x80112233u);
   EXPECT_EQ(ARGBWord(out, 3), 0u);
+  // The same picture from longer rows; the colour of the padding pen must not appear.
+  palette[255] = 0x00445566;
+  for (int32_t padding : {1, 3, 16})
+    EXPECT_EQ(DecodePaddedPens({3, 0, 3, 99}, palette, 2, padding, 0),
+              (std::vector<uint32_t>{0x80112233, 0, 0x80112233, 0})) << "padding " << padding;
 }
 
 TEST(Palette, Ham8ModifiesTheTopSixBitsAndRestartsEveryRow) {
@@ -168,6 +203,10 @@
   PaletteToARGB(two, out, palette, 2, 2, 2, 8);
   EXPECT_EQ(ARGBWord(out, 2), ARGBWord(out, 0));  // the second row starts again from pen 0
   EXPECT_EQ(ARGBWord(out, 0), 0xFD0203u);
+  // Longer rows: pen 5 and blue 0x3F, then red 1 and green 0x20 starting from pen 0, 0x010203.
+  for (int32_t padding : {1, 3, 16})
+    EXPECT_EQ(DecodePaddedPens({0x05, 0x40 | 0x3F, 0x80 | 0x01, 0xC0 | 0x20}, palette, 2, padding, 8),
+              (std::vector<uint32_t>{0x404040, 0x4040FC, 0x050203, 0x058203})) << "padding " << padding;
 }
 
 TEST(Palette, Ham6UsesNibblesAndReducedBaseColours) {
@@ -185,6 +224,10 @@
   EXPECT_EQ(ARGBWord(out, 2), 0xFF1199u);
   EXPECT_EQ(ARGBWord(out, 3), 0xAACCEEu);
   EXPECT_EQ(ARGBWord(out, 4), 0xAACCEEu);  // bits 7-6 are ignored
+  // Longer rows: pen 2 and red 0, then green 4 and blue 7 starting from the base 0x112233.
+  for (int32_t padding : {1, 3, 16})
+    EXPECT_EQ(DecodePaddedPens({0x02, 0x20 | 0x0, 0x30 | 0x4, 0x10 | 0x7}, palette, 2, padding, 6),
+              (std::vector<uint32_t>{0xAACCEE, 0x00CCEE, 0x114433, 0x114477})) << "padding " << padding;
 }
 
 TEST(ColorKey, MasksForEveryFormat) {
@@ -196,20 +239,33 @@
     zvBitmapLock lock;
     LockBitmapPixels(bm, &lock);
     uint32_t native = ColorToPixel(key, f);
-    switch (lock.bytesPerPixel) {
-      case 4: ColorKeyToMask32(lock.base, mask->Planes[0], 21, 3, mask->BytesPerRow, native, lock.rowPixels); break;
-      case 3: ColorKeyToMask24(lock.base, mask->Planes[0], 21, 3, mask->BytesPerRow, native, lock.rowPixels); break;
-      // The 2-byte member gets 0xABCD in the upper half of the value and must still match, so only
-      // the low 16 bits count.
-      default: ColorKeyToMask16(lock.base, mask->Planes[0], 21, 3, mask->BytesPerRow, native | 0xABCD0000, lock.rowPixels); break;
-    }
+    auto keyToMask = [&](uint8_t* bits, int32_t bytesPerRow) {
+      switch (lock.bytesPerPixel) {
+        case 4: ColorKeyToMask32(lock.base, bits, 21, 3, bytesPerRow, native, lock.rowPixels); break;
+        case 3: ColorKeyToMask24(lock.base, bits, 21, 3, bytesPerRow, native, lock.rowPixels); break;
+        // The 2-byte member gets 0xABCD in the upper half of the value and must still match, so
+        // only the low 16 bits count.
+        default: ColorKeyToMask16(lock.base, bits, 21, 3, bytesPerRow, native | 0xABCD0000, lock.rowPixels); break;
+      }
+    };
+    keyToMask(mask->Planes[0], mask->BytesPerRow);
+    // The same mask in rows of 6 bytes, of which 21 columns use 3.
+    const int32_t wideRow = 6;
+    std::vector<uint8_t> wide(wideRow * 3, 0xA5);
+    keyToMask(wide.data(), wideRow);
     for (int32_t y = 0; y < 3; y++)
       for (int32_t x = 0; x < 21; x++) {
         // A pixel is keyed when it equals the key after quantising to the format. Keyed pixels get
         // a clear mask bit.
         bool keyed = RefQuantise(f, PixelAt(bm, x, y)) == RefQuantise(f, RefColour{0, 0x33, 0x66, 0x99});
         ASSERT_EQ(MaskBit(mask->Planes[0] + y * mask->BytesPerRow, x), !keyed) << f << " " << x << "," << y;
+        ASSERT_EQ(MaskBit(&wide[y * wideRow], x), !keyed) << "wide " << f << " " << x << "," << y;
       }
+    // The low three bits of byte 2 are past the width and get cleared; bytes 3 to 5 are left alone.
+    for (int32_t y = 0; y < 3; y++) {
+      EXPECT_EQ(wide[y * wideRow + 2] & 0x07, 0) << f << " row " << y;
+      for (int32_t i = 3; i < wideRow; i++) EXPECT_EQ(wide[y * wideRow + i], 0xA5) << f << " row " << y << " byte " << i;
+    }
     FreeMaskPlane(mask);
     DisposeBitmap(bm);
   }
